If the log file cannot be opened when a logger switches logs, or when it reopens the file after rotation, lines are dropped until someone calls OpenLog again. A log folder that is unavailable for a moment can therefore silence the log for the rest of the run. Logging should resume by itself once the file can be opened. OpenLog should still return false when its own attempt fails.

At present `append` gives up as soon as `m_file.isOpen()` is false, and nothing in it tries to change that state. There are two ways to get there. `OpenLog` closes the current file, sets the new name and returns the result of `open`, so a failure leaves `m_file` closed. The rotation branch in `append` also closes the file, and returns if the reopen fails. In both cases a failure that may last a second has a permanent effect, because only another `OpenLog` call opens the file again. The host creates its logger from `m_settings.logFolder` and then just calls `WriteLine`, which returns nothing, so a caller there would probably not notice.

The simplest cure is to let `append` try the open again whenever it finds the file closed. `QFile` keeps its file name after a failed `open`, and `m_folder` is a member, so everything the retry needs is already there and no new state is required. A timer, or a counter that spaces out the attempts, would need extra members and more rules about when to retry. The price of the simple way is one `mkpath` and one `open` per line while the log is unavailable, made under `m_mutex`. On a slow network folder that could delay the writing thread, but a log that is open pays only the `isOpen` check.

The retry must also create the folder, since a missing folder is a likely reason for the first failure. `OpenLog` already does this with `mkpath`, while the reopen after rotation does not. I will put the folder creation and the open flags in one helper, `openForAppend`, and use it in all three situations so that they cannot drift apart. `OpenLog` keeps its result: it returns false when its attempt fails, even though a later line may then succeed.

Suppose `OpenLog("CTILOG")` fails because the parent of the log folder is not writable, and access is restored afterwards. With the present lines, `WriteLine("first")` reaches the `isOpen` check and returns, and so does each line after it. With the new lines, the same call creates the folder, opens `CTILOG.log` and writes `first` followed by a line break. If access has not been restored, `first` is still dropped, and the next line tries again. Lines lost in the meantime are not kept for later, because buffering them would need a bound and a policy of its own.

A reopened log may already be close to the size limit. The retry therefore comes before the size check, so the line that brings the log back can still trigger rotation. A test should block the folder by putting a plain file at its path, check that `OpenLog` returns false, remove that file, and then expect the next `WriteLine` to appear in the log. It should also check that a line written while the path is blocked does not turn up later.

@@ -30,6 +30,15 @@
 }
 
 constexpr auto kDefaultName = "CtiHost";
+
+// Opens the file under the name it already has, creating the folder when it is missing. A failed
+// open leaves the name in place, so the same call can be made again later. The caller holds the
+// lock that guards the file.
+bool openForAppend(QFile& file, const QString& folder)
+{
+    QDir().mkpath(folder);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+}
 
 } // namespace
 
@@ -65,15 +74,14 @@
     return safe.isEmpty() ? QString::fromLatin1(kDefaultName) : safe;
 }
 
-// Switches logs by closing the current file first. If the new one cannot be opened, later lines
-// are dropped by append().
+// Switches logs by closing the current file first. If the new one cannot be opened, the result is
+// false, but the new name stays set and append() tries to open it again for each later line.
 bool CtiLogger::OpenLog(const QString& name)
 {
     QMutexLocker lock(&m_mutex);
     m_file.close();
-    QDir().mkpath(m_folder);
     m_file.setFileName(QDir(m_folder).filePath(safeLogName(name) + QStringLiteral(".log")));
-    return m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    return openForAppend(m_file, m_folder);
 }
 
 void CtiLogger::WriteLine(const QString& text)
@@ -98,7 +106,9 @@
 {
     const QByteArray bytes = platform::escapeLogText(line).toUtf8() + '\n';
     QMutexLocker lock(&m_mutex);
-    if (!m_file.isOpen())
+    // An earlier open may have failed, in OpenLog() or after a rotation. The line is dropped only
+    // if the log still cannot be opened; the next line then tries again.
+    if (!m_file.isOpen() && !openForAppend(m_file, m_folder))
         return;
     // The file is closed before rotation and reopened under the same name; the size check counts
     // the new line too.
@@ -107,7 +117,7 @@
         m_file.close();
         platform::rotateLogIfFull(name, bytes.size());
         m_file.setFileName(name);
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        if (!openForAppend(m_file, m_folder))
             return;
     }
     m_file.write(bytes);
